Opening an interface with `HidAccess::QueryOnly` fails with ENOENT unless the last listing contains its path. A meter plugged in after that listing, or asked about before the first one, is therefore reported as missing although the kernel already knows it.

A query-only open of such a `/dev` hidraw node should succeed and give its vendor, product and version numbers and its product and serial strings, without needing permission to open the node. The version is 0 where the kernel offers none. Nodes the kernel cannot identify, and systems without HID support, should still give ENOENT.

`LinuxHidBackend::open` looks the path up in `listing_` under `listingMutex_`. When the path is there, its entry is copied into the local `listing`. When it is not there and the access is `QueryOnly`, the function fills the error with `errorOf(ENOENT)` and returns null. ENOENT is thus the answer to the question whether the last listing had this path, and the system itself is never asked.

That answer is wrong for a node that appeared after the listing was made, and for any node before the first listing. The interface promises identification and strings for `QueryOnly`, and says that an open may come from any thread, so a caller has good reason to ask about a path without first arranging a listing on the user-interface thread. Such a caller is told that an attached device does not exist.

The kernel already publishes what is needed. `reportDescriptor` reads `/sys/class/hidraw/<node>/device/report_descriptor`, and the same directory holds a `uevent` file with `HID_ID`, `HID_NAME` and `HID_UNIQ` lines. These files are normally world-readable, so reading them does not require access to the device node. That matters here, because a query-only open is most useful exactly when the user may not open the node for reading and writing.

I consider three other ways and reject them. Calling `hid_open_path` for the query would demand the permission that `QueryOnly` is meant to do without. Calling `attachedInterfaces` from inside `open` would enumerate every device for the sake of one, and would replace the shared listing from whatever thread happens to call. Asking libudev would mean using `udev_` from a reader's thread, and a libudev context is not safe to share between threads. Plain file streams have none of these problems.

The result should be a `LinuxHidBackend::Listing`, because `LinuxHidConnection` already takes one and already answers from it when it has no handle. A new function, `kernelListing`, therefore returns an optional `Listing`, and the connection class needs no new behaviour. Only its comments change, since they speak of the listing as if there were one source for it.

`HID_ID` has three hexadecimal fields separated by colons: the bus, the vendor and the product. The last two are printed with eight digits, while `HidAttributes` holds 16-bit numbers. I parse each field with `std::from_chars` into a `std::uint16_t` and insist that the whole field is consumed. Leading zeros are harmless, and a value above FFFF is refused instead of being cut down to some other device's number. If any field fails, there is no identification and the open ends in ENOENT.

The version number is not in `HID_ID`. For a USB device it is in the `bcdDevice` attribute of the USB device, which lies two levels above the HID device: the first parent is the USB interface and the second is the device. Since `device` is a symbolic link, the kernel resolves `../../` from the link's target, so the path `device/../../bcdDevice` leads to the right place. On another bus, or where the attribute is missing, the version stays 0.

The product string needs similar care. For USB, the kernel's `HID_NAME` usually joins the manufacturer and the product, whereas the USB device's `product` attribute holds the product string alone. The caller asks for the product string, so I prefer that attribute and keep `HID_NAME` for other buses and for USB devices that have no such attribute. A virtual device that claims the USB bus has no USB parent, so both reads come back empty and the values from `uevent` remain. The serial string is `HID_UNIQ` in every case.

Take `/dev/hidraw3`, absent from `listing_`, with `HID_ID=0003:00001234:0000ABCD`, a `product` attribute of `Bench Meter` and a `bcdDevice` of `0110`. Under the present lines `listing_.find` returns `end()`, the access is `QueryOnly`, and the caller gets null with code 2, which is ENOENT on Linux. Under the new lines the bus parses as 3, the vendor as 0x1234 and the product as 0xABCD. The USB attributes then supply version 0x0110 and the string `Bench Meter`, and the caller gets a connection holding these values.

A second input shows the refusal. If the value were `0003:00001234`, with only one colon, `parseHidId` would find no second separator and return nothing. `kernelListing` would return nothing in turn, and the caller would see null with ENOENT, as today. The same happens when the node does not exist, because the `uevent` stream then fails to open and its loop never runs.

`nodeName` keeps only what follows the last slash, so `/tmp/hidraw3` would lead to the same sysfs directory as `/dev/hidraw3`. Today an unlisted path of that kind is refused, and it should stay refused, since it is not the device node. `kernelListing` therefore requires the path to be exactly `/dev/` plus the node name. I also consult it only when `available_` is true, because the interface says that nothing is listed on a system without usable HID support, and a query should not contradict that.

Locking deserves attention too. The lookup happens under `listingMutex_`, and reading several sysfs files while holding it would make a listing in progress wait for file access. I record whether the path was found in a `listed` flag, leave the locked block, and only then read from sysfs. The result is not stored in `listing_`, which stays exactly what the last listing found. A path that is in the listing is answered from it as before, and a `ReadWrite` open of an unlisted path still goes straight on to `hid_open_path`.

Both sysfs readers need the same directory, so I give it one helper, `deviceDir`, and let `reportDescriptor` use it as well. The path it opens comes out the same, character for character. The kernel's strings are UTF-8 while `Listing` holds UTF-16, so a small `fromUtf8` converts them through `QString`, which `open` already uses for its own path conversion.

The helpers are internal to this file, so a test has to go through `open`. Without hardware it can pin down that a query-only open of a nonexistent node, and of a hidraw name outside `/dev`, gives null with ENOENT. The successful case needs a real or virtual HID device: open a fresh backend without listing first, query the node, and compare the identification and strings with those that a listing gives afterwards. I expect hidapi to take them from the same kernel attributes, but that is still to be checked, above all for devices that are not on USB.

@@ -11,9 +11,14 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hid_report_descriptor.h"
@@ -41,19 +46,107 @@
     return out;
 }
 
+// Text from sysfs (UTF-8) as UTF-16.
+std::u16string fromUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdU16String();
+}
+
 // For "/dev/hidraw3" this gives "hidraw3"; a path without a slash is returned as it is.
 std::string nodeName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The sysfs directory, with a slash at its end, of the HID device behind a hidraw node.
+std::string deviceDir(const std::string& path) {
+    return "/sys/class/hidraw/" + nodeName(path) + "/device/";
+}
+
 // The report descriptor the kernel keeps for a hidraw node; empty when it cannot be read.
 std::vector<std::uint8_t> reportDescriptor(const std::string& path) {
     // A node name that is not in sysfs leaves the stream failed, and the iterator range is then
     // empty.
-    std::ifstream in("/sys/class/hidraw/" + nodeName(path) + "/device/report_descriptor",
-                     std::ios::binary);
+    std::ifstream in(deviceDir(path) + "report_descriptor", std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string attributeLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A number written in hexadecimal digits only, such as "00001234". None for any other text and
+// for a value that does not fit 16 bits.
+std::optional<std::uint16_t> hexField(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The kernel's number for the USB bus in HID_ID.
+constexpr std::uint16_t kBusUsb = 3;
+
+struct HidId {
+    std::uint16_t bus = 0;
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// The value of HID_ID: bus, vendor and product, as in "0003:00001234:0000ABCD".
+std::optional<HidId> parseHidId(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto bus = hexField(text.substr(0, first));
+    const auto vendor = hexField(text.substr(first + 1, second - first - 1));
+    const auto product = hexField(text.substr(second + 1));
+    if (!bus || !vendor || !product) return std::nullopt;
+    return HidId{*bus, *vendor, *product};
+}
+
+// What the kernel keeps in sysfs of one hidraw node, read without opening the node; none when
+// the node is not there or has no usable HID_ID. Uses no udev context, so any thread may call it.
+std::optional<LinuxHidBackend::Listing> kernelListing(const std::string& path) {
+    // Only the name is looked up in sysfs: the same name in another directory is not the node.
+    if (path != "/dev/" + nodeName(path)) return std::nullopt;
+    const std::string dir = deviceDir(path);
+    std::optional<HidId> id;
+    std::string name;
+    std::string unique;
+    std::ifstream uevent(dir + "uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "HID_ID") {
+            id = parseHidId(value);
+        } else if (key == "HID_NAME") {
+            name = value;
+        } else if (key == "HID_UNIQ") {
+            unique = value;
+        }
+    }
+    if (!id) return std::nullopt;
+    LinuxHidBackend::Listing listing{{id->vendor, id->product, 0}, fromUtf8(name),
+                                     fromUtf8(unique)};
+    if (id->bus == kBusUsb) {
+        // Above the HID device is the USB interface, and above that the USB device. HID_NAME
+        // usually has the manufacturer in front, so the device's own product string goes first.
+        const std::string usbDir = dir + "../../";
+        const std::string product = attributeLine(usbDir + "product");
+        if (!product.empty()) listing.product = fromUtf8(product);
+        if (const auto version = hexField(attributeLine(usbDir + "bcdDevice"))) {
+            listing.attributes.versionNumber = *version;
+        }
+    }
+    return listing;
 }
 
 HidError errorOf(int code) {
@@ -64,8 +157,9 @@
 
 constexpr std::size_t kStringChars = 256;
 
-// Wraps a hidapi handle, or no handle when it only answers from the listing, together with the
-// layout read from the kernel's report descriptor.
+// Wraps a hidapi handle, or no handle when it only answers from a listing (the backend's last one
+// or, for a node missing there, one read from sysfs), together with the layout read from the
+// kernel's report descriptor.
 class LinuxHidConnection : public HidConnection {
 public:
     // `device` is null for a connection that only answers from the listing.
@@ -81,7 +175,7 @@
     }
 
     std::optional<HidAttributes> attributes() override {
-        // A listing-only connection answers from the copy of the listing taken at open time.
+        // A listing-only connection answers from the listing it was given at open time.
         if (!device_) return listing_.attributes;
         const hid_device_info* info = hid_get_device_info(device_);
         if (!info) return std::nullopt;
@@ -216,15 +310,23 @@
 std::unique_ptr<HidConnection> LinuxHidBackend::open(const std::string& path, HidAccess access,
                                                      HidError* error) {
     Listing listing;
+    bool listed = false;
     {
         std::lock_guard lock(listingMutex_);
         const auto it = listing_.find(path);
-        if (it != listing_.end()) {
-            listing = it->second;
-        } else if (access == HidAccess::QueryOnly) {
+        listed = it != listing_.end();
+        if (listed) listing = it->second;
+    }
+    if (!listed && access == HidAccess::QueryOnly) {
+        // The node may have come after the last listing, so the kernel is asked about it. This is
+        // done outside the lock: a listing need not wait for these file reads.
+        std::optional<Listing> kept;
+        if (available_) kept = kernelListing(path);
+        if (!kept) {
             if (error) *error = errorOf(ENOENT);
             return nullptr;
         }
+        listing = std::move(*kept);
     }
     hid_device* device = nullptr;
     // Access other than ReadWrite leaves device null and yields a listing-only connection.
